On the command line a format can be asked for by its exact bit rate or by a VBR level. Encoders offer different bit rates, so a script that wants the best or the smallest output must first look up the list for the encoder it uses. I want to write `highest` or `lowest`, in any letter case, where the bit rate number goes, and combine it with `mono`, `stereo` and a sample rate just as a number can be. Without a channel word, stereo formats should still be preferred. VBR presets should not be candidates. Naming both words, or one of them with a bit rate or VBR level, should be refused. Existing format texts must keep their meaning.

The format words are read by `ParseFacts`, which knows five kinds of word: a VBR level, a number under 1000 as the bit rate, a number from 1000 up as the sample rate, `mono` and `stereo`. Anything else fails the whole text. The check after the loop then demands exactly one of a VBR level and a bit rate. So a constant bit rate can be requested by its number and in no other way, and the user has to know which numbers the chosen encoder has.

That is awkward for a script that should work with more than one encoder. A bit rate that one driver offers can be missing from another, and `Fits` compares the rate for equality after truncation to whole kbit/s, so a near miss finds nothing. The catalogue already holds the byte rate of each entry, so the program can answer the question "what is the top rate here" itself.

I want the two words to replace the number and nothing else. The channel words and the sample rate should keep filtering as they do for a number. That makes `highest mono 22050` mean the largest bit rate among the mono entries at 22050 Hz, which is what a reader who knows `64 mono 22050` would expect.

The simplest idea would be to turn `highest` into a particular number inside `ParseFacts`. That function receives only the text, though, and has neither the catalogue nor the driver, so it cannot know the number. A fixed value such as 320 would also fail for any driver that stops lower. I therefore record the request in `FormatFacts` as a `RatePick` with the values `Named`, `Lowest` and `Highest`, and let `FindFormat` resolve it, because that is where the driver's entries are walked.

`RatePick::Named` is the default, which keeps the other user of these facts safe. `FormatWords` also runs `FindFormat`, with facts it fills itself from a catalogue entry, to decide whether a sample rate has to be written. It knows nothing of the new member, so it gets `Named` and the same first-match search as before. The listing should therefore keep its texts.

The final check in `ParseFacts` has to change, because its comparison of two booleans cannot express "exactly one of three". Counting how many of the VBR level, the bit rate and the pick are present, and requiring the count to be 1, says it directly. `highest 128` and `highest V2` count 2 and are refused, while empty text and `0` still count 0 and are refused as today. One small consequence is that `highest 0` is accepted as `highest`, because a zero leaves `kbps` unset; `0 128` is already read as 128 for the same reason.

Naming both words needs its own rule, since they share one member and the later word would otherwise silently win. I accept either word only while `pick` is still `Named`, so the second one falls through to the branch for unknown words and the text fails. The comparison ignores case, as it does for `mono` and `stereo`.

In `Fits`, the requirement that `vbrQuality` is negative stays in force for the new words. A VBR entry's byte rate is only its preset's nominal rate, so ranking it against constant bit rates would compare an estimate with a real value. What relaxes is the equality with `facts.kbps`, which applies only when the pick is `Named`. The sample rate and channel conditions stay as they are.

`FindFormat` now has to look at all entries of a pass before it can answer. It keeps the best index so far and replaces it when `Beats` says that the new entry has a strictly lower or strictly higher byte rate, depending on the pick. For `Named`, `Beats` is always false, so the first fitting entry is kept and the result equals the present early return. The strict comparison also settles ties: among entries of equal byte rate the first one wins, as it does when a number is given. The lost early exit does not matter for lists of this size.

The two passes over the channel counts stay, and they matter for `lowest`. Without a channel word the first pass considers only two-channel entries, so `lowest` means the lowest stereo rate even if a mono entry is smaller. The second pass accepts any channel count when the first finds nothing. That also holds after an explicit `mono`, where a number already falls back to a stereo entry, and I leave this behaviour the same for both ways of naming a rate.

Take a driver with four constant entries in this order: 8000 bytes per second mono, 16000 stereo, 24000 stereo at 44100 Hz, and 24000 stereo at 48000 Hz. Today `highest` is neither a number nor a known word, so `ParseFacts` returns `std::nullopt`. With the change it yields `kbps` 0 and pick `Highest`; the stereo pass takes index 1, replaces it with index 2 because 24000 is greater than 16000, and keeps index 2 against the equal rate at index 3. `lowest` gives index 1, `lowest mono` gives index 0, `highest 48000` gives index 3, and `192` gives index 2 both before and after.

Tests should pin those cases, along with the refusal of `highest lowest`, `highest 128` and `highest V2`, and a mixed-case spelling such as `Highest`. A driver with VBR presets should show that `highest` lands on a constant bit rate. The existing round trip, in which listed choices are parsed again, covers the unchanged meaning of numbers. The comment on `ParseFormatChoice` in the header describes FORMAT as a VBR level or a bit rate, so it should mention the two words in a follow-up.

@@ -2,7 +2,8 @@
  * Turns command-line text of the form "ENCODER, FORMAT[, MODE]" into a FormatChoice taken from an
  * EncoderCatalogue, and lists the text that names each catalogue format. ParseFormatChoice takes
  * the first driver whose short name contains the encoder word, ParseFacts reads the format words,
- * and FindFormat returns the first entry of that driver that Fits them. FormatWords runs
+ * and FindFormat returns the first entry of that driver that Fits them or, for the words "highest"
+ * and "lowest", the fitting entry with the highest or lowest bit rate. FormatWords runs
  * FindFormat on candidate words to learn whether a sample rate is needed to reach a given entry.
  */
 #include "headless/format_choice.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
-// vbrQuality -1: no VBR level named, so kbps must be.
+// How a constant bit rate is asked for: by its number, or as one end of what the driver offers.
+enum class RatePick {
+    Named,   // the number in kbps
+    Lowest,  // "lowest"
+    Highest, // "highest"
+};
+
+// vbrQuality -1: no VBR level named, so kbps or a pick other than Named must be.
 struct FormatFacts {
     int vbrQuality = -1;
-    std::uint32_t kbps = 0;
+    std::uint32_t kbps = 0; // 0: no number given
+    RatePick pick = RatePick::Named;
     std::uint32_t channels = 0; // 0: any, stereo first
     std::uint32_t rate = 0;     // 0: any
 };
@@ -25,7 +34,8 @@
 std::optional<FormatFacts> ParseFacts(const QString& text) {
     FormatFacts facts;
     static const QRegularExpression vbr(QStringLiteral("^[vV]([0-9])$"));
-    // "64 mono 22050" gives kbps 64, one channel, rate 22050; a second number under 1000 or an
+    // "64 mono 22050" gives kbps 64, one channel, rate 22050; "highest mono" gives the pick
+    // Highest and one channel. A second number under 1000, a second "highest" or "lowest", or an
     // unknown word fails the whole text.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         bool number = false;
@@ -36,6 +46,12 @@
             facts.kbps = value;
         } else if (number && value >= 1000) {
             facts.rate = value;
+        } else if (facts.pick == RatePick::Named &&
+                   word.compare(QStringLiteral("highest"), Qt::CaseInsensitive) == 0) {
+            facts.pick = RatePick::Highest;
+        } else if (facts.pick == RatePick::Named &&
+                   word.compare(QStringLiteral("lowest"), Qt::CaseInsensitive) == 0) {
+            facts.pick = RatePick::Lowest;
         } else if (word.compare(QStringLiteral("mono"), Qt::CaseInsensitive) == 0) {
             facts.channels = 1;
         } else if (word.compare(QStringLiteral("stereo"), Qt::CaseInsensitive) == 0) {
@@ -44,9 +60,11 @@
             return std::nullopt;
         }
     }
-    // Exactly one of a VBR level and a bit rate: both, or neither (as for empty text or "0"),
-    // fails.
-    if ((facts.vbrQuality < 0) == (facts.kbps == 0)) {
+    // Exactly one of a VBR level, a bit rate and "highest" or "lowest": more than one, or none (as
+    // for empty text or "0"), fails.
+    const int named = (facts.vbrQuality >= 0 ? 1 : 0) + (facts.kbps != 0 ? 1 : 0) +
+                      (facts.pick != RatePick::Named ? 1 : 0);
+    if (named != 1) {
         return std::nullopt;
     }
     return facts;
@@ -58,19 +76,43 @@
     if (facts.vbrQuality >= 0) {
         return format.vbrQuality == facts.vbrQuality;
     }
-    // Bit rate compares after truncation to whole kbit/s: 16000 bytes per second is 128.
-    return format.vbrQuality < 0 && wave.nAvgBytesPerSec * 8 / 1000 == facts.kbps &&
+    // Bit rate compares after truncation to whole kbit/s: 16000 bytes per second is 128. For
+    // "highest" and "lowest" every constant bit rate fits, and FindFormat chooses among them.
+    return format.vbrQuality < 0 &&
+           (facts.pick != RatePick::Named || wave.nAvgBytesPerSec * 8 / 1000 == facts.kbps) &&
            (facts.rate == 0 || wave.nSamplesPerSec == facts.rate) &&
            (channels == 0 || wave.nChannels == channels);
+}
+
+// Whether a fitting entry replaces `best`, an earlier one that fits too. Equal rates never do, so
+// the first entry of a rate wins.
+bool Beats(const CatalogueFormat& entry, const CatalogueFormat& best, RatePick pick) {
+    const std::uint32_t entryRate = entry.format.nAvgBytesPerSec;
+    const std::uint32_t bestRate = best.format.nAvgBytesPerSec;
+    switch (pick) {
+    case RatePick::Lowest:
+        return entryRate < bestRate;
+    case RatePick::Highest:
+        return entryRate > bestRate;
+    case RatePick::Named:
+        break;
+    }
+    return false;
 }
 
 int FindFormat(const EncoderCatalogue& catalogue, int driver, const FormatFacts& facts) {
     // Without a channel count, a stereo format before a mono one.
     for (const std::uint32_t channels : {facts.channels == 0 ? 2u : facts.channels, 0u}) {
+        int found = -1;
         for (int format = 0; format < catalogue.FormatCount(driver); ++format) {
-            if (Fits(*catalogue.Format(driver, format), facts, channels)) {
-                return format;
+            const CatalogueFormat& entry = *catalogue.Format(driver, format);
+            if (Fits(entry, facts, channels) &&
+                (found < 0 || Beats(entry, *catalogue.Format(driver, found), facts.pick))) {
+                found = format;
             }
+        }
+        if (found >= 0) {
+            return found;
         }
     }
     return -1;
